Saving a source database, or creating its file, accepts the database type only in its exact spelling. A user who gives `interbase` or `inmemory` is refused, although it is clear which type is meant. This is awkward wherever the type is typed rather than picked from a list, as is probably the case in velunor-cli.

Please accept the type in any mix of upper and lower case, both when saving and when creating the file. The stored row must always carry the usual spelling, such as `InterBase`, and the limit of one InMemory database must still hold. Types that are really unknown stay refused with the present messages.

The types are compared exactly at every point that matters here. `Save` asks `m_types.contains(settings.Type)`, which is case-sensitive, `IsFileBased` compares with `==` against `InterBase` and `InMemory`, and `CreateDBFile` does the same. The Source Databases dialog fills its combo box from `AvailableTypes()`, so it always passes the right spelling. velunor-cli, on the other hand, passes `settings.Type` to `CreateDBFile`, and that value probably comes straight from what the user types.

Take `Save` with the type `interbase` and all three types available. Today the `contains` check fails and the user reads "The Type 'interbase' is not available, choose one of: InMemory, InterBase, ODBC." The message lists the very type the user meant. With the new lines, `type` becomes `InterBase`, the check passes, and `VX_DBTYPE` receives `InterBase`.

`CreateDBFile` is more misleading. For the name `Main` and the type `inmemory`, neither type comparison matches today, so the result is "The Type 'inmemory' has no database file.", which is untrue of the type the user means. With the new lines `known` is `InMemory`, and the call returns the database folder followed by `VN_Main.sqlite` in `Information`, provided that no such file exists yet.

Simply relaxing the check in `Save` to `contains(settings.Type, Qt::CaseInsensitive)` is not enough. The typed spelling would then reach the table, and code that compares stored types exactly would no longer recognise the row. The InMemory limit would also break: `inmemory` is not equal to `InMemory`, so the block that looks for another row of that type would be skipped and a second InMemory row could get in. The given type therefore has to be turned into the listed spelling before anything is compared or stored.

I put that into one helper, `ListedSpelling`, which takes a list and a type and returns the entry that matches when case is ignored. If nothing matches, it returns the type as given. That fallback keeps the refusals as they are: an empty type still fails the `contains` check and gets its own message, and an unknown type such as `Oracle` is still quoted the way the user wrote it. `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, so the capital I in `InMemory` causes no trouble under a Turkish locale.

The helper takes the list as a parameter because the two operations need different lists. `Save` must use `m_types`, since only the types given to the constructor may be stored. `CreateDBFile` does not consult `m_types` for its type comparisons today, so `InterBase` gets past them even when that driver is not among the available types. If I matched against `m_types` there, `interbase` would work or fail depending on the loaded drivers while `InterBase` would not, so it uses the full list of known types.

That full list exists today only as an inline initializer in the loop of `AvailableTypes`. I move it to a file-level constant, `KnownTypes`, with the same three entries in the same order, and let the loop walk the constant. The order of the result stays the same, and the driver class names are still built from the same spellings. A second copy of the list for the matching could drift apart from the first as soon as a type is added.

`IsFileBased` is public and static, so it should follow the same rule by itself instead of relying on its caller to normalise the type. If it stayed strict, a caller that asks about `interbase` would be told that the type has no file, while `CreateDBFile` would make one for it. The dialog passes the combo box text, which already has the listed spelling, so it gets the same answers as before. In `Save` I pass the normalised `type` to it as well, so that the checks there all work on one value.

In the refusal of `CreateDBFile` I keep `arg(type)` and not `arg(known)`. For `odbc` the message therefore still reads "The Type 'odbc' has no database file.", exactly as today. I do not trim the type: spaces around it still lead to a refusal, because the need is only about case. What I still have to check is whether velunor-cli compares the type itself before it calls these rules, because such a comparison would need the same treatment.

Tests should save a row with `interbase` and read back `InterBase` from `List()`, then save `INMEMORY` next to an existing InMemory row and expect the refusal on `VX_DBTYPE`. They should also check that `odbc` is refused when only InMemory and InterBase are available, with the typed spelling in the message. For `CreateDBFile`, `inmemory` and `InMemory` should give the same path. `IsFileBased` should be true for `interbase` and false for `odbc` and for an empty string.

@@ -17,6 +17,21 @@
 // row.
 const QString UnNamedRefused
         = QStringLiteral("The default Name 'UnNamed' is not valid, change the Name.");
+
+// The types the rules know, in the order they are offered. These are the spellings that are stored
+// and that the driver class names are built from.
+const QStringList KnownTypes{QStringLiteral("InMemory"), QStringLiteral("InterBase"),
+                             QStringLiteral("ODBC")};
+
+// The entry of types that equals type when case is ignored, so "interbase" gives "InterBase". A
+// type without such an entry comes back as it was given, so that a refusal can quote it.
+QString ListedSpelling(const QStringList &types, const QString &type)
+{
+    for (const QString &listed : types)
+        if (listed.compare(type, Qt::CaseInsensitive) == 0)
+            return listed;
+    return type;
+}
 
 } // namespace
 
@@ -36,8 +51,7 @@
     // returns.
     const QStringList registered = VXClassRegistry().ClassNames();
     QStringList types;
-    for (const QString &type :
-         {QStringLiteral("InMemory"), QStringLiteral("InterBase"), QStringLiteral("ODBC")})
+    for (const QString &type : KnownTypes)
         if (registered.contains(QStringLiteral("TVX") + type + QStringLiteral("DB")))
             types << type;
     return types;
@@ -46,7 +60,9 @@
 bool TVXSourceDatabaseRules::IsFileBased(const QString &type)
 {
     // ODBC, and any other type, uses a connection string instead of a file.
-    return type == QLatin1String("InterBase") || type == QLatin1String("InMemory");
+    // The case of the type is ignored, as in Save and CreateDBFile.
+    const QString known = ListedSpelling(KnownTypes, type);
+    return known == QLatin1String("InterBase") || known == QLatin1String("InMemory");
 }
 
 QList<TVXDatabaseSettings> TVXSourceDatabaseRules::List() const
@@ -81,10 +97,12 @@
         return {QStringLiteral("Name for the database is missing, enter a Name."),
                 {},
                 QStringLiteral("VX_DBNAME")};
-    // The type must be one of those given to the constructor. An empty type gets its own message;
-    // any other unknown type lists the choices, for example "The Type 'ODBC' is not available,
-    // choose one of: InMemory, InterBase."
-    if (!m_types.contains(settings.Type))
+    // The type must be one of those given to the constructor, in upper or lower case. The further
+    // checks and the table use the listed spelling, so "interbase" is stored as "InterBase". An
+    // empty type gets its own message; any other unknown type lists the choices, for example "The
+    // Type 'ODBC' is not available, choose one of: InMemory, InterBase."
+    const QString type = ListedSpelling(m_types, settings.Type);
+    if (!m_types.contains(type))
         return {settings.Type.isEmpty()
                         ? QStringLiteral("Type for the database is missing, choose a Type.")
                         : QStringLiteral("The Type '%1' is not available, choose one of: %2.")
@@ -93,8 +111,8 @@
                 QStringLiteral("VX_DBTYPE")};
     // Allows at most one InMemory row: any other row of that type refuses the save, while the row
     // being edited may keep the type.
-    if (settings.Type == QLatin1String("InMemory"))
-        for (const int other : table.Find(QStringLiteral("VX_DBTYPE"), settings.Type))
+    if (type == QLatin1String("InMemory"))
+        for (const int other : table.Find(QStringLiteral("VX_DBTYPE"), type))
             if (other != row)
                 return {QStringLiteral("Only one instance of InMemory database allowed, choose "
                                        "another Type."),
@@ -102,7 +120,7 @@
                         QStringLiteral("VX_DBTYPE")};
     // Only the file-name part is compared, ignoring case, so any path ending in vn_empty12.ib is
     // refused, whatever its folder.
-    if (IsFileBased(settings.Type)
+    if (IsFileBased(type)
         && QFileInfo(settings.Connection.trimmed())
                            .fileName()
                            .compare(TemplateFile, Qt::CaseInsensitive)
@@ -119,7 +137,7 @@
                 QStringLiteral("VX_DBNAME")};
 
     const QVariantMap values{{QStringLiteral("VX_DBNAME"), name},
-                             {QStringLiteral("VX_DBTYPE"), settings.Type},
+                             {QStringLiteral("VX_DBTYPE"), type},
                              {QStringLiteral("VX_DBCONNSTRING"), settings.Connection},
                              {QStringLiteral("VX_DBDEFAULT"), settings.Default}};
     const QList<TVXDatabaseSettings> before = List();
@@ -193,9 +211,12 @@
         return {QStringLiteral("Name for the database is missing, enter a Name."),
                 {},
                 QStringLiteral("VX_DBNAME")};
+    // As in Save, the case of the type is ignored. It is matched against all known types, not only
+    // the available ones, because making the file needs no driver.
+    const QString known = ListedSpelling(KnownTypes, type);
     // For InMemory, only the path is returned and nothing is created. A name of " Main " gives the
     // database folder followed by "VN_Main.sqlite".
-    if (type == QLatin1String("InMemory")) {
+    if (known == QLatin1String("InMemory")) {
         // SQLite makes the file, schema included, when it is first connected.
         const QString file = m_databaseFolder + QStringLiteral("VN_") + name.trimmed()
                              + QStringLiteral(".sqlite");
@@ -203,8 +224,9 @@
             return {QStringLiteral("DBFile allready exist"), {}, QStringLiteral("VX_DBCONNSTRING")};
         return {{}, file, {}};
     }
-    // ODBC, and any type other than InMemory and InterBase, has no file to make.
-    if (type != QLatin1String("InterBase"))
+    // ODBC, and any type other than InMemory and InterBase, has no file to make. The message quotes
+    // the type as it was given.
+    if (known != QLatin1String("InterBase"))
         return {QStringLiteral("The Type '%1' has no database file.").arg(type),
                 {},
                 QStringLiteral("VX_DBTYPE")};
